Saving an XML document builds the complete serialized text in memory, copies it into a second complete buffer, and only then starts writing the file. For a large catalogue or album this costs two full copies of the text on top of the parsed document, and it can fail for lack of memory. `Save` and `SaveXML` should write with a small, bounded amount of extra text in memory. File contents, return codes, customer messages and the atomic replacement must stay the same. The logged reason of a failed write should name the step that failed.

Both save functions take the same road today. They call `ToBytes`, which serializes the document into the `std::string` of a `ByteWriter` and then constructs a `QByteArray` from it. That array goes to `WriteFileAtomically`. When the array is constructed, the string is still alive, so the complete text exists twice, next to the parsed document itself.

The string also grows by appending, without a reservation, so while it reallocates, the old and the new block exist together. None of this memory serves the file, because the writer underneath only needs the bytes in order. The cost grows with the document, and the program loads XML files of up to 64 MiB, so a saved local copy of a service file can be large.

The `catch (const std::bad_alloc&)` in both functions shows that running out of memory is an expected outcome here. It is better to make that outcome unlikely than only to report it well. pugixml already hands its output to an `xml_writer` in pieces, so the whole text is collected only because `ByteWriter` collects it.

The atomic file header offers what I need. `AtomicFile` has `Open`, `Write`, `Commit` and an `Error` code, and it is described as the piecewise counterpart of `WriteFileAtomically`. It writes a temporary file beside the target and renames it on `Commit`, and its destructor abandons an uncommitted write. Its header also says that deferred disk syncs and write failure watches cover both ways of writing, so callers that rely on them should see no difference.

I considered only dropping the second copy by letting `ByteWriter` append to a `QByteArray`. That is worth doing for `ToBytes`, whose callers do want the whole text, and I do it there. For saving it would still keep one full copy, so the extra memory would keep growing with the document. Streaming bounds it instead.

The new `XmlFileWriter` gathers pugixml's pieces into a block of `kWriteBlockBytes`, which is 256 KiB, and writes the block when it is full. I prefer that to forwarding each piece directly, because the pieces are probably only a few kilobytes each and would turn into many small system calls. A piece larger than the remaining room is split by the loop in `write`, so the block never exceeds its reserved size.

Take a document that serializes to 600 KiB. Under the present lines the string holds at least 600 KiB and the `QByteArray` holds another 600 KiB before the file writer is called. Under the new lines the writer passes on two blocks of 256 KiB while pugixml runs, and `Finish` writes the remaining 88 KiB. The extra text in memory is one block, whatever the document's size.

The other example is a document with no nodes at all. The type of `first_child()` is then not `node_declaration`, so today the declaration line of 39 bytes goes into the string first. `WriteXmlDocument` makes the same test and hands the same line to whichever writer it is given. The 39 bytes stay in the block until `Finish`, which is why `Finish` has to flush a block that is only partly full.

The bytes must not depend on the road they take. I therefore keep the declaration rule and the pugixml call, with its tab indentation, its format flags and UTF-8, in one function that both `ToBytes` and the file road use. If each had its own copy of those flags, a later change to one could make `ToBytes` disagree with the saved file without anyone noticing.

`xml_writer::write` returns nothing, so a failed write cannot stop pugixml from walking the rest of the document. The writer remembers the failure and ignores whatever follows, which also keeps `AtomicFile::Error` at the errno of the write that failed. `Finish` reports the failure, and `Commit` is then not called, so a truncated text never replaces the old file. Throwing from the callback would end the walk sooner, but it would send an exception through the library just to save some time on a rare path.

Opening the file before serializing changes the order of events. An allocation can now fail while the temporary file exists, where before the text was complete before any writing began. The `AtomicFile` lives inside the `try` block of `SaveDocument`, so unwinding destroys it and abandons the temporary file before the handler returns `kOutOfMemory`. The target keeps its old content in that case too.

`Save` and `SaveXML` also repeat the null check, the `try` and the reason texts. I put these into `SaveDocument`, which returns a `SaveResult` with a code and a reason. Each member function keeps what is its own. `Save` returns 0 or 1, logs its two lines and reports text 63514 unless failures are watched. `SaveXML` returns 1 or 0, accepts an empty path quietly and logs the code as `hr`. Callers compare `Save() == 0` and test `SaveXML` as a truth value, so these results must not move.

The one visible difference is the logged reason when a write fails. It now comes from this code and says "cannot create a file beside", "cannot write" or "cannot replace", followed by the path and the system's text for the errno. The texts "no document" and "not enough memory" stay, with the codes they have today. I still have to check that no test compares the complete reason that `WriteFileAtomically` gives.

A test should save a document whose text is larger than two blocks and compare the file with `ToBytes` byte for byte. One attribute value longer than 256 KiB makes a good second case, because it puts more than a block of text inside one tag. A save into a missing folder should return 1 from `Save` and 0 from `SaveXML`. A failed replacement, for example onto a path that is a folder, should leave no temporary file behind.

@@ -14,10 +14,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace ac {
 namespace {
@@ -38,10 +40,64 @@
 constexpr uint32_t kOutOfMemory = kXmlOutOfMemory;
 constexpr uint32_t kFail = kXmlFail;
 
+// The declaration of every file written.
+constexpr std::string_view kDeclarationLine = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A document goes to its file in blocks of this size, so that a save never
+// holds the whole text in memory beside the document.
+constexpr size_t kWriteBlockBytes = size_t(256) << 10;
+
+// Collects the text of a document, for a caller that wants it whole.
 struct ByteWriter : pugi::xml_writer {
-  std::string out;
-  void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+  QByteArray out;
+  void write(const void* data, size_t size) override {
+    out.append(static_cast<const char*>(data), qsizetype(size));
+  }
 };
+
+// Passes the text of a document on to a file block by block. The library
+// cannot be told that a write failed: the writer remembers it, ignores what
+// still comes (the file keeps the errno of that write) and says so in Finish.
+class XmlFileWriter : public pugi::xml_writer {
+public:
+  explicit XmlFileWriter(AtomicFile& file) : m_file(file) { m_block.reserve(kWriteBlockBytes); }
+
+  void write(const void* data, size_t size) override {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0 && !m_failed) {
+      const size_t part = std::min(size, kWriteBlockBytes - m_block.size());
+      m_block.append(next, part);
+      next += part;
+      size -= part;
+      if (m_block.size() == kWriteBlockBytes) Flush();
+    }
+  }
+
+  // Writes the last block; false when any write failed.
+  bool Finish() {
+    if (!m_block.empty()) Flush();
+    return !m_failed;
+  }
+
+private:
+  void Flush() {
+    if (!m_failed && !m_file.Write(m_block.data(), m_block.size())) m_failed = true;
+    m_block.clear();
+  }
+
+  AtomicFile& m_file;
+  std::string m_block;
+  bool m_failed = false;
+};
+
+// The one form a document is written in, to memory or to a file: UTF-8 with
+// the declaration, also a loaded document saved as a local copy (its own
+// declaration is not kept by the parser).
+void WriteXmlDocument(const pugi::xml_document& document, pugi::xml_writer& writer) {
+  if (document.first_child().type() != pugi::node_declaration)
+    writer.write(kDeclarationLine.data(), kDeclarationLine.size());
+  document.save(writer, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+}
 
 }  // namespace
 
@@ -67,6 +123,37 @@
   const QFileInfo info(path);
   if (path.isEmpty() || !info.isFile() || !info.isReadable()) return LoadFormatString(63512, name);
   return LoadFormatString(63513, name);
+}
+
+// How a save ended: code 0 when the file is in place, else the failure code
+// and the reason for the log.
+struct SaveResult {
+  uint32_t code = 0;
+  QString reason;
+  bool Saved() const { return code == 0; }
+};
+
+// The result of a step of the file that failed, with the system's own words.
+SaveResult FileStepFailed(const QString& step, const ac::AtomicFile& file) {
+  return {ac::kFail, QStringLiteral("%1 %2: %3").arg(step, file.Path(), ac::ErrorText(file.Error()))};
+}
+
+// Writes the document to path as it is serialized. The file at path is
+// replaced only by a complete text; on any failure, an exception included,
+// the temporary file goes with the AtomicFile and the old file stays.
+SaveResult SaveDocument(const pugi::xml_document* document, const QString& path) {
+  if (!document) return {ac::kFail, QStringLiteral("no document")};
+  try {
+    ac::AtomicFile file(path);
+    if (!file.Open()) return FileStepFailed(QStringLiteral("cannot create a file beside"), file);
+    ac::XmlFileWriter writer(file);
+    ac::WriteXmlDocument(*document, writer);
+    if (!writer.Finish()) return FileStepFailed(QStringLiteral("cannot write"), file);
+    if (!file.Commit()) return FileStepFailed(QStringLiteral("cannot replace"), file);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {ac::kOutOfMemory, QStringLiteral("not enough memory")};
+  }
 }
 
 }  // namespace
@@ -154,29 +241,17 @@
 QByteArray CXML::ToBytes() const {
   if (!m_pDoc) return {};
   ac::ByteWriter writer;
-  // Every file is written with the UTF-8 declaration, also a loaded document
-  // saved as a local copy (its own declaration is not kept by the parser).
-  if (m_pDoc->first_child().type() != pugi::node_declaration)
-    writer.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  m_pDoc->save(writer, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
-  return QByteArray(writer.out.data(), qsizetype(writer.out.size()));
+  ac::WriteXmlDocument(*m_pDoc, writer);
+  return writer.out;
 }
 
 int CXML::Save() {
-  QString reason;
-  if (!m_pDoc) {
-    reason = QStringLiteral("no document");
-  } else {
-    try {
-      if (ac::WriteFileAtomically(m_strPath, ToBytes(), &reason)) {
-        AC_LOG("%s is saved", m_strPath);
-        return 0;
-      }
-    } catch (const std::bad_alloc&) {
-      reason = QStringLiteral("not enough memory");
-    }
-  }
-  AC_LOG("Failed to save %s:\n%s", m_strPath, reason);
+  const SaveResult result = SaveDocument(m_pDoc.get(), m_strPath);
+  if (result.Saved()) {
+    AC_LOG("%s is saved", m_strPath);
+    return 0;
+  }
+  AC_LOG("Failed to save %s:\n%s", m_strPath, result.reason);
   // A caller that watches its writes says itself what failed.
   if (!ac::WriteFailuresWatched()) ReportXmlMessage(LoadFormatString(63514, ac::leafOf(m_strPath)));
   return 1;
@@ -184,19 +259,9 @@
 
 int CXML::SaveXML(const QString& path) {
   if (path.isEmpty()) return 0;
-  QString reason;
-  uint32_t code = ac::kFail;
-  if (!m_pDoc) {
-    reason = QStringLiteral("no document");
-  } else {
-    try {
-      if (ac::WriteFileAtomically(path, ToBytes(), &reason)) return 1;
-    } catch (const std::bad_alloc&) {
-      code = ac::kOutOfMemory;
-      reason = QStringLiteral("not enough memory");
-    }
-  }
-  AC_LOG("strSavePath : %s\nhr:0x%08x\n%s", path, code, reason);
+  const SaveResult result = SaveDocument(m_pDoc.get(), path);
+  if (result.Saved()) return 1;
+  AC_LOG("strSavePath : %s\nhr:0x%08x\n%s", path, result.code, result.reason);
   return 0;
 }
 
